The in-process session tests arm faults on the session's host, but none of them asks that host whether the armed faults actually fired. Whether a fault was met can only be guessed from the session's output and exit status, whereas tests on a `TestHost` already fail for a fault that never fires. Each of these session tests should also fail, naming the operation, when a fault it armed was never met, and when the session's host never came to its end. A further case should show that a missed fault really is told apart from one that fired.

The tests here run a whole workbench session in the test's process and arm faults on its host through `onHostCreated` or from the script. After that they look at two things, the status `runSession` returns and the text it wrote. Neither is a direct answer to whether the armed fault was raised. `FaultInjector` keeps that answer, since `unfired()` lists the faults armed since the last reset that never fired, but these tests do not read it.

The first test shows why the status is a weak witness. Its script starts with the line `nonsense`, which is refused, and a refused script line is enough for `runSession` to return 1. So `EXPECT_EQ(..., 1)` holds whether or not the fault armed for the first web search is ever raised. Output checks can make up for this, but they do so indirectly, and they depend on messages whose wording may change for other reasons.

Tests that use `TestHost` do not have this gap, because `TestHost` fails the running test for every unfired fault when it goes. A session makes its own host inside `runSession`, so that protection does not reach these tests. I want the same guarantee here, and the place to take it from is `onHostEnded` in `SessionOptions`. It is called after every window is closed and the host has ended, but before the host is let go, so faults meant for the closing of windows have had their chance and the context is still there to read.

I put this into one helper, `runSessionOnFaults`, which sets `onHostEnded`, runs the session and returns a `SessionOutcome` with the status and the unfired faults. The alternative is to set the callback in each test and declare a variable for it to fill, but that repeats the same lines in every test, and a later test could easily leave them out. Asking the host after `runSession` returns, through a pointer saved in `onHostCreated`, is worse: by then the host has been let go, and the pointer may dangle.

Another option is a guard object whose destructor reports the failures, closer to how `TestHost` works. I prefer a returned value because a test can then also expect a particular list. A guard that fails the test on its own cannot easily be shown to work, since the test showing it would have to fail. With a value, the case of a missed fault is an ordinary comparison.

The list is a `std::optional` on purpose. If the host never comes to its end, `onHostEnded` is not called and `unfired` stays empty as an optional, which does not compare equal to `FaultNames{}`. A plain vector would be empty both then and when every fault fired, so a session that broke off early would pass the check. With the optional, the comparison fails in that case as well, without a separate flag.

The helper is a template over the script type because `runSession` has one overload for a `std::istream` and one for a `LineSource`, and the tests here use both. It takes the options by value, so the callback, which refers to the helper's local `outcome`, lives only in the copy and cannot be called later through the test's own options. It replaces any `onHostEnded` the caller has set. None of the runs here needs one of its own, and the comment on the helper says so plainly.

For the first test, a run that meets its fault gives status 1 and an empty list, so both expectations hold. If the shell-execute call were never made, the present status check would still see 1 because of `nonsense`. The new comparison would instead find a list holding `SystemShellExecute.execute`, and the failure would name that operation. The existing output checks stay, since they pin what a person sees, which the list of faults does not.

The new case pins down the helper itself. It arms `Frame.dispose` for its next call, as the test of the stuck window does, and `Model.dispose` for its 1000th call, which a session with the single line `open text second` does not reach. The expected status is 0, the same as for that script with only the `Frame.dispose` fault. The expected list is exactly `Model.dispose`, so the fault that fired must be absent and the one that did not must be present. The text `the document is stuck` must not appear in the output either, because that exception is never raised.

The new case names `no-add-on.so` as its add-on library, as the stuck-window test does. That matters because the add-on keeps its options store bound to the first host it meets, so one process should run only one session with it. The new headers cover the types the helper names: `std::optional`, `std::ostream`, `std::string` and `std::vector`.

@@ -13,7 +13,11 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
     void* m_pHandle;
 };
 
+using FaultNames = std::vector<std::string>;
+
+/// How a session went: its exit status, and the faults armed on its host that never fired, as
+/// FaultInjector::unfired names them; no list at all when the host never came to its end.
+struct SessionOutcome {
+    int status = 0;
+    std::optional<FaultNames> unfired;
+};
+
+/// Runs the session as runSession does and reads, once its host has ended, which of the faults
+/// armed on it never fired. Replaces an onHostEnded that the options bring along.
+template <class Script>
+SessionOutcome runSessionOnFaults(workbench_session::SessionOptions options, Script& script,
+                                  std::ostream& out) {
+    SessionOutcome outcome;
+    options.onHostEnded = [&outcome](workbench::StandInHost& host) {
+        outcome.unfired = host.context->faults.unfired();
+    };
+    outcome.status = workbench_app::runSession(options, script, out);
+    return outcome;
+}
+
 TEST(InProcessSessionTest, AFailingHostCallAndABadLineLeaveTheSessionGoingToItsEnd) {
     const AddonKeptLoaded addon;
     ASSERT_TRUE(addon.isLoaded()) << dlerror();
@@ -43,7 +69,9 @@
     };
     std::istringstream script("nonsense\ntype Kepler\nenter\nenter\nwindows\n");
     std::ostringstream out;
-    EXPECT_EQ(workbench_app::runSession(options, script, out), 1);
+    const SessionOutcome outcome = runSessionOnFaults(options, script, out);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.unfired, FaultNames{});
     const std::string shown = out.str();
     EXPECT_NE(shown.find("error: line 1: nonsense: no such command"), std::string::npos) << shown;
     const std::string launch = "URL handed to the URL handler: https://duckduckgo.com/?q=Kepler";
@@ -66,12 +94,34 @@
     };
     std::istringstream script("open text second\n");
     std::ostringstream out;
-    EXPECT_EQ(workbench_app::runSession(options, script, out), 0);
+    const SessionOutcome outcome = runSessionOnFaults(options, script, out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.unfired, FaultNames{});
     EXPECT_NE(out.str().find("error: closing window 2: the host failed: the frame is stuck"),
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("The workbench has closed every window and ended."),
               std::string::npos);
+}
+
+TEST(InProcessSessionTest, AFaultTheSessionNeverMeetsIsNamedOnceItsHostHasEnded) {
+    const testing_support::TempDir profile;
+    workbench_session::SessionOptions options =
+        testing_support::installedSessionOptions(profile.path());
+    options.addonLibrary = profile.path() / "no-add-on.so";
+    // Closing a window meets the first fault; so short a session never makes the call that the
+    // second one waits for.
+    options.onHostCreated = [](workbench::StandInHost& host) {
+        host.context->faults.arm("Frame.dispose", vost::RuntimeException("the frame is stuck"));
+        host.context->faults.armAtCall("Model.dispose", 1000,
+                                       vost::RuntimeException("the document is stuck"));
+    };
+    std::istringstream script("open text second\n");
+    std::ostringstream out;
+    const SessionOutcome outcome = runSessionOnFaults(options, script, out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.unfired, FaultNames{"Model.dispose"}) << out.str();
+    EXPECT_EQ(out.str().find("the document is stuck"), std::string::npos) << out.str();
 }
 
 /// A script that arms a fault on the session's host just before it hands out one line, so the
@@ -107,7 +157,9 @@
                                    vost::RuntimeException("the document is stuck"));
     });
     std::ostringstream out;
-    EXPECT_EQ(workbench_app::runSession(options, script, out), 1);
+    const SessionOutcome outcome = runSessionOnFaults(options, script, out);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.unfired, FaultNames{});
     const std::string shown = out.str();
     EXPECT_NE(shown.find("error: line 2: close: the host failed: the document is stuck"),
               std::string::npos)
